The touch input tests mostly press one source at a time and stop at the first edge. They do not say what the game reads when a key and an on-screen control are held together, or when two controls share a button. They also leave open whether a tap gives an up edge, and whether a control switched off while held comes back released. A wrong merge there would mean a stuck hand brake or a second jump, and the tests would still pass. Please cover these cases, keeping the existing checks as they are.

The queries on TouchInput merge two sources: the engine's keyboard, mouse and gamepad state, and presses reported by on-screen controls. The difficult part of such a merge is what happens when both sources are active, or when one of them stops while the other continues. The present tests barely enter that territory, so a merge that is wrong only during an overlap could go unnoticed.

The axis case is the clearest example. The pedal test ends by checking that the keyboard drives "Vertical" below -0.9, but the key and the pedal are not held together there. The declaration of getAxis in TouchInput promises the on-screen value when a control holds the axis, and the engine axis otherwise. That is a rule about who holds the axis, and it says nothing about strength, so the test needs a situation in which the two ideas give different answers.

I therefore hold "down" for 30 frames and then press a pedal whose value is 0.5. The keyboard axis is near -1 at that point, so picking the larger magnitude would still read about -1, and adding the two would read about -0.5. The documented rule gives 0.5. A pedal at 1.0 would be a poorer choice, because it ties with the key in magnitude and an implementation that prefers the stronger value might pass or fail depending on how it breaks ties.

I set axisRampTime to 0 in that test so that the pedal reaches 0.5 in a single frame and the value can be compared directly. After PointerUp I wait 20 frames before expecting the keyboard value again. I do not want to fix how quickly the engine axis returns, only that it does return while the key is still down. At 0.02 s a frame this is 0.4 s, which should be enough even if the keyboard axis had to build up again from 0 at the default sensitivity of 3 per second.

An ASSERT_LT guards the setup before the pedal goes down. If the key did not drive the axis at all, the later 0.5 would prove nothing about the overlap, and the test should stop at the real cause. The check after the release uses EXPECT_LT with the same -0.9 limit that the pedal test already uses for a held "down" key.

Keys need the same treatment, but the rule differs: either source is enough to hold a key. With a real "c" and a key button both down, letting go of the button must leave getKey("c") true, because a release undoes only its own press. I also run the handover in the other direction, where the button is pressed again, the real key goes up, and the button alone keeps the key held. Only when the button goes up too does getKey become false.

I deliberately do not check getKeyUp in that overlap. When one of two sources ends, a merge may either report the source's own up edge or suppress it until both are gone, and the declaration does not say which applies between the engine and the on-screen side. A check there would turn a guess into a requirement. The held state is unambiguous, so that is what the test states.

The tap test has a smaller gap. It shows the down edge in the first frame, its absence in the second, and the key no longer held in the third. It never asks for an up edge, so a tap that disappears without one passes. Game code that acts on release would then miss taps entirely, although it works for longer presses.

The existing checks do not fix which of the second and third frames carries the release, because getKey is only required to be false in the third. I keep that freedom by counting up edges over both frames and expecting a total of 1. If the release lands in the second frame the count is 1 plus 0, and if it lands in the third it is 0 plus 1. A lost edge gives 0 and an edge that lasts two frames gives 2, and both fail.

TouchInput takes a KeyCode for getKeyUp and has no overload for a name, unlike getKey and getKeyDown. The test therefore looks the code up once with engine::keyCode. That function is declared in engine/input/Keys.h, which I include directly instead of relying on another header to bring it in. Adding a name overload would make the call shorter, but that is a change to the class and the tests do not need it.

The deactivation test reads the down edge and the held state in one frame and then switches the object off at once. I let one more frame pass while the hand brake is held, so the test can show that the down edge lasts a single frame while getButton stays true. I also read pressed() on the control before and after deactivation. The control and TouchInput each keep state about the press, and they have to agree that it ended.

After that, the object is switched on again. A control that kept its own pressed state could come back holding Jump, or could ignore the next PointerDown because it believes it is already down. So I expect no button and no up edge one frame after reactivation, and then an ordinary down edge from a new press. This also shows that the up edge from the release is gone by the following frame.

Two controls can share a button just as they can share an axis, and a button adds edges to the question. The new test presses one control, then a second a frame later, and expects no second down edge because Jump is already held. Releasing the first leaves Jump held with no up edge, since the other control still holds it. Only the second release ends the press and gives the up edge. An implementation that clears a button by name instead of by owner fails on the first release.

All of these are cases in the existing fixture, built from PointerDown, PointerUp, scripted keys and frames, so no helper or new fixture is needed. Each new test gets a fresh Runtime through the fixture, which should keep a changed ramp time or a held key from reaching the next test, because TouchInput belongs to the current runtime. The introductory comment describes scripted keys as a second source only, so I extend it to say that some tests hold a key and a control at once.

@@ -2,8 +2,9 @@
  * Presses on-screen controls by calling PointerDown and PointerUp directly, then reads the outcome
  * through the shared TouchInput queries. The two sides meet through the axis, key or button name
  * set on the control, and the tests step a frame between a pointer call and the query that should
- * show it. Scripted keys feed the same queries as a second source. The last test stands apart and
- * checks how a resolution request treats the window.
+ * show it. Scripted keys feed the same queries as a second source, and some tests hold a key and a
+ * control at once to show which one the game reads. The last test stands apart and checks how a
+ * resolution request treats the window.
  */
 #include "platform/touch_input/TouchInput.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
+#include "engine/input/Keys.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/platform/Window.h"
 #include "platform/touch_input/TouchControls.h"
@@ -54,6 +56,25 @@
   EXPECT_LT(touch.getAxis("Vertical"), -0.9f);
 }
 
+TEST_F(TouchFixture, HeldPedalReplacesTheKeyboardAxisUntilReleased) {
+  auto& pedal = rt.scene().createObject("gas").addComponent<platform::TouchAxisButton>();
+  pedal.axis = "Vertical";
+  pedal.value = 0.5f;
+  touch.axisRampTime = 0.0f;
+  keys.press("down");
+  for (int i = 0; i < 30; ++i) rt.frame();
+  ASSERT_LT(touch.getAxis("Vertical"), -0.9f);
+  pedal.PointerDown();
+  rt.frame();
+  // The key is the stronger of the two: the larger magnitude would give about -1, and a sum about
+  // -0.5. The pedal wins because it is held.
+  EXPECT_FLOAT_EQ(touch.getAxis("Vertical"), 0.5f);
+  pedal.PointerUp();
+  for (int i = 0; i < 20; ++i) rt.frame();
+  // The key was down all along, so its value is back without a new press.
+  EXPECT_LT(touch.getAxis("Vertical"), -0.9f);
+}
+
 TEST_F(TouchFixture, KeyButtonGivesOneDownEdgeEvenForATap) {
   auto& view = rt.scene().createObject("view").addComponent<platform::TouchKeyButton>();
   view.key = "c";
@@ -67,12 +88,37 @@
   EXPECT_TRUE(touch.getKey("c"));
   rt.frame();
   EXPECT_FALSE(touch.getKeyDown("c"));
+  // Either of these two frames may carry the up edge, but there must be exactly one.
+  const engine::KeyCode c = engine::keyCode("c");
+  int upEdges = touch.getKeyUp(c) ? 1 : 0;
   rt.frame();
   EXPECT_FALSE(touch.getKey("c"));
+  upEdges += touch.getKeyUp(c) ? 1 : 0;
+  EXPECT_EQ(upEdges, 1);
   // The real key gives the same query.
   keys.tap("c");
   rt.frame();
   EXPECT_TRUE(touch.getKeyDown("c"));
+}
+
+TEST_F(TouchFixture, KeyStaysHeldWhileEitherTheButtonOrTheRealKeyIsDown) {
+  auto& view = rt.scene().createObject("view").addComponent<platform::TouchKeyButton>();
+  view.key = "c";
+  keys.press("c");
+  view.PointerDown();
+  rt.frame();
+  view.PointerUp();
+  rt.frame();
+  EXPECT_TRUE(touch.getKey("c"));
+  // The same handover the other way round: now the real key lets go first.
+  view.PointerDown();
+  rt.frame();
+  keys.release("c");
+  rt.frame();
+  EXPECT_TRUE(touch.getKey("c"));
+  view.PointerUp();
+  rt.frame();
+  EXPECT_FALSE(touch.getKey("c"));
 }
 
 TEST_F(TouchFixture, DeactivatingAHeldControlReleasesIt) {
@@ -84,12 +130,26 @@
   rt.frame();
   EXPECT_TRUE(touch.getButtonDown("Jump"));
   EXPECT_TRUE(touch.getButton("Jump"));
+  // The down edge lasts one frame, the hold goes on.
+  rt.frame();
+  EXPECT_FALSE(touch.getButtonDown("Jump"));
+  EXPECT_TRUE(touch.getButton("Jump"));
+  EXPECT_TRUE(hand.pressed());
   // No PointerUp is sent. Deactivation alone has to end the press and still produce the normal up
   // edge, or Jump would stay held.
   obj.setActive(false);
   rt.frame();
   EXPECT_FALSE(touch.getButton("Jump"));
   EXPECT_TRUE(touch.getButtonUp("Jump"));
+  EXPECT_FALSE(hand.pressed());
+  // Reactivation does not bring the old press back, and a new press counts as usual.
+  obj.setActive(true);
+  rt.frame();
+  EXPECT_FALSE(touch.getButton("Jump"));
+  EXPECT_FALSE(touch.getButtonUp("Jump"));
+  hand.PointerDown();
+  rt.frame();
+  EXPECT_TRUE(touch.getButtonDown("Jump"));
 }
 
 TEST_F(TouchFixture, TwoControlsOnOneAxisKeepTheStrongerUntilBothLetGo) {
@@ -111,6 +171,28 @@
   b.PointerUp();
   rt.frame();
   EXPECT_FLOAT_EQ(touch.getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(TouchFixture, TwoControlsOnOneButtonShareASinglePress) {
+  auto& a = rt.scene().createObject("left").addComponent<platform::TouchVirtualButton>();
+  auto& b = rt.scene().createObject("right").addComponent<platform::TouchVirtualButton>();
+  a.button = b.button = "Jump";
+  a.PointerDown();
+  rt.frame();
+  EXPECT_TRUE(touch.getButtonDown("Jump"));
+  b.PointerDown();
+  rt.frame();
+  // Jump is already held, so the second control adds no down edge.
+  EXPECT_FALSE(touch.getButtonDown("Jump"));
+  a.PointerUp();
+  rt.frame();
+  // A release undoes only its own press.
+  EXPECT_TRUE(touch.getButton("Jump"));
+  EXPECT_FALSE(touch.getButtonUp("Jump"));
+  b.PointerUp();
+  rt.frame();
+  EXPECT_FALSE(touch.getButton("Jump"));
+  EXPECT_TRUE(touch.getButtonUp("Jump"));
 }
 
 TEST(TouchInputScreen, FullScreenOnADeviceButNeverForAPlayersWindow) {
